The conversion cases leave out the text VRs AE, SH, PN, ST and UT, so a mistake in how their values are shown or stored from typed text would go unnoticed. Cover these five in both directions, including person names with component groups.

The text rows in kCases are CS, LO, LT and UI. AE, SH, PN, ST and UT have VR codes and hold strings just as these do, but no row uses them. The rendering code falls back to hexadecimal bytes for a VR it has no case for. If one of the five lost its case, "A1\B2" in an SH element would come out as a row of byte values, and the table as it stands would still pass.

The table already carries everything a row needs, so I add rows next to the LT one and leave the test body alone. A separate test for text VRs would only repeat the same steps. The comment above the table gains a few lines on why each text VR has its own row.

The lengths need some care. For list VRs I follow the CS row, where "A\B" is shown without its fill space. The AE value "MAIN\BACKUP" has 11 characters, so it is stored with a space and should be shown without it. Typing "ONE\TWO\SIX" with a count of 3 also gives 11 characters, and 12 bytes are stored. The LT row shows that a fill space can stay visible in a single text. ST and UT probably behave the same way, but I don't want their rows to depend on that. Both store "A\BC", which is four characters and needs no fill. Typing "C\D" into ST with a count of 1 should store "C\D ", with the backslash kept.

PN gets two rows because its text has separators of its own. The carets and the equals sign must pass through unchanged, and only the backslash separates values. "A^B=C^D\E^F" typed with a count of 2 is 11 characters and is stored with one space after it. The case names also have to stay distinct once blanks become underscores, and these do.

@@ -79,6 +79,10 @@
 // stores the 32-bit maximum 2147483647. LT does not split at backslashes, so its fill space stays
 // visible in "A\B ". Binary values are written here as little endian bytes: a typed OW 258 =
 // 0x0102 is stored as 02 01.
+// A VR that the display has no case for shows as hexadecimal bytes, so each text VR needs a row of
+// its own to prove that it shows as text. In PN, '^' and '=' are part of the value and only the
+// backslash separates values. ST and UT start from four characters, which need no fill space, and
+// their backslashes have to come through both ways.
 const Case kCases[] = {
     {"DA", kVrDA, "20080624", "06/24/2008", "06/24/2008", 1, "20080624"},
     {"DA list", kVrDA, "20080624\\19991231", "06/24/2008\\12/31/1999", "1/2/2003\\4/5/2006", 2,
@@ -125,6 +129,14 @@
     {"CS", kVrCS, "A\\B", "A\\B", "X\\Y\\Z", 3, "X\\Y\\Z "},
     {"LO keeps the rest of the text in its last value", kVrLO, "A", "A", "P\\Q\\R", 2, "P\\Q\\R "},
     {"LT is one value", kVrLT, "A\\B", "A\\B ", "C\\D", 1, "C\\D "},
+    {"ST", kVrST, "A\\BC", "A\\BC", "C\\D", 1, "C\\D "},
+    {"UT", kVrUT, "A\\BC", "A\\BC", "C\\D\\E", 1, "C\\D\\E "},
+    {"AE", kVrAE, "MAIN\\BACKUP", "MAIN\\BACKUP", "ONE\\TWO\\SIX", 3, "ONE\\TWO\\SIX "},
+    {"SH", kVrSH, "A1\\B2", "A1\\B2", "C3\\D4", 2, "C3\\D4 "},
+    {"PN", kVrPN, "Last^First\\Other", "Last^First\\Other", "Last^First^Middle", 1,
+     "Last^First^Middle "},
+    {"PN component groups", kVrPN, "Last^First=L^F", "Last^First=L^F", "A^B=C^D\\E^F", 2,
+     "A^B=C^D\\E^F "},
     {"UI", kVrUI, "1.2.3", "1.2.3", "1.2.840", 1, std::string("1.2.840\0", 8)},
 };
 
